The window tests about saving trust the window's own account. They check that a step is done and that none is missing from the file, but not whether the points on disk got the new class. A save that counts correctly and writes wrong records would pass. We want these tests to read the saved surveys themselves: a save on closing, a save in place including after undo and redo, a saved copy, and edits kept beside the survey or elsewhere until they are saved. The survey must also stay untouched when only a picture is made.

The test finishesWhatWasBegunBeforeItCloses ends with two checks: data.position is 1 and notInFile is 0. Both numbers come from driver.state(), which is what the window believes about itself. The comment above the test promises more, namely that the step is in the file when the window is gone. No check there opens the file, so the promise rests on the bookkeeping alone.

The end of keepsEditsElsewhere has the same gap. A second window finds the step again, saves in place, and the test expects notInFile to be 0 before it removes the store. If the save marks the step as written but leaves the records alone, or writes them to the wrong offsets, the check still holds. Saving is the one operation where such a mistake costs somebody their work, so the file should be the witness.

The fixture header already brings in what I need. RawPoints reads a LAS file from its bytes without the code under test, and changedRecords counts the records that differ between two of them. If I opened the saved file in another window and looked at its state, I would be asking the same reader and the same store again, and a mistake shared by reading and writing would cancel itself out.

A plain count of changed records says too little, though. It tells me that something changed, not that the class changed to the right value, nor that the rest of each record survived. Comparing whole files for equality is too strict in the other direction, because I do not know whether a save also touches something in the header. So I want a comparison of points that is exact about everything except the class, and that reports which classes were given.

That is classesGiven. It takes the bytes before and after, and walks through the points. Where the class differs, it notes the new class and writes it into its own version of the earlier bytes. Afterwards changedRecords between that version and the found file must be 0. The result is a std::set<int>, which a failed comparison prints in a readable way.

Take a point that had class 2 and has class 9 after the save. The set receives 9, the expected record is set to 9 too, and the two records agree. If the save had also disturbed a coordinate of that point, the records would still differ, changedRecords would give 1, and the check inside the helper would fail even though the set looks right. If the save wrote no record at all, the set would be empty. Today that last case passes in finishesWhatWasBegunBeforeItCloses, since position 1 and notInFile 0 are all it asks for; with the new check, an empty set is compared with the set of 9 and the test fails.

Different point counts need care. changedRecords indexes both files by the first one's count, so a shorter second file would be asked for records past its last one. The helper therefore checks the counts first and returns early when they differ. The empty set it returns then cannot hide anything, because the failed expectation has already failed the test.

With that in place, three situations deserve cases of their own. The first is a copy. After one step, the copy must hold class 9 where the survey had something else, and the survey must keep every byte. The same case then calls saveCopy again on the same path with overwrite false. I undo the step first, because otherwise a wrongly overwritten copy might have the same bytes as before and the check would prove little. I also assert that the window has not failed beforehand, so that the wait for failed() can only end on the refusal.

The second is saving in place when the history moves after a save. One save puts class 9 into the file. Undo by itself must leave the file as it was saved, the next save must bring back the original records, and a redo followed by a third save must give the classed records again. After each save I compare records here and not whole files, for the reason about the header. The existing test already sees position 1 after a save in place, so the history outlives the save, and undoing past it is probably meant to work: EditStore speaks of changes reckoned from before the oldest kept step even when the survey was saved in place since.

The third is an edit that nobody saves. The window goes away, the survey must still have its original bytes, and a store must stand beside it under the name that ends in .edits. A new window must find the step and be able to save it. keepsEditsElsewhere covers the store in another place, so there I add the matching check that the long-named file still equals in before the second window opens, and that its records do change once it is saved.

In keepsEditsElsewhere I do not name the class that is expected. The checks there only say that a step was kept, so I ask that some class was given and leave it at that. In the new cases I type 9 and call apply(), exactly as finishesWhatWasBegunBeforeItCloses does, and there the exact set can be demanded. The two sequences that the new cases share, classing the middle and saving in place, become small functions, so that each case reads as what happens to the files.

The picture test gets the smaller form of the same idea. It is named for keeping nothing and checks the settings folder, but it never looks at the survey it opened. Comparing the bytes of in before and after costs two reads and makes the name cover the file that matters most.

Waiting matters in all of this. Reading a file while the update thread still writes it would make the tests flaky. Apart from the save on closing and the copy that is refused, each save is followed by settle(), which waits until the window reports nothing under way, and the undo and redo steps wait for data.position to reach its value before settling. For the copy I also wait until the file exists, the way the fixture's expectReplayed does.

No existing check goes away or gets weaker, and the program itself is not touched. What remains to be confirmed by running is that the refusal of an existing copy is reported through failed(); the overwrite parameter makes that the natural reading. If one of the new checks does fail, it points at a difference between what the window says and what the disk holds, which is the difference these tests should catch.

@@ -9,16 +9,53 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace corvane::test {
 namespace {
+
+/// The classes that points were given between two states of a survey, both as bytes of a file. Expects that nothing
+/// else of any point has changed.
+std::set<int> classesGiven(const std::string& before, const std::string& after) {
+    RawPoints expected(before);
+    const RawPoints found(after);
+    EXPECT_EQ(found.count(), expected.count());
+    if (found.count() != expected.count()) return {};
+    std::set<int> given;
+    for (std::uint64_t i = 0; i < found.count(); ++i) {
+        const int value = found.classOf(i);
+        if (value == expected.classOf(i)) continue;
+        given.insert(value);
+        // With the new class in it, the old record must be the one that was found.
+        expected.setClass(i, value);
+    }
+    EXPECT_EQ(changedRecords(expected, found), 0u) << "more than the class has changed";
+    return given;
+}
+
+/// Gives the points around the middle class 9, in one step.
+void classMiddle(WindowDriver& driver) {
+    driver.drag(driver.view(), around(middleOf(driver.view()), 100));
+    driver.settle();
+    driver.key(Qt::Key_9);
+    driver.work().apply();
+    driver.settle();
+}
+
+void saveInPlace(WindowDriver& driver) {
+    driver.work().saveInPlace();
+    driver.settle();
+    EXPECT_EQ(driver.state().notInFile, 0) << driver.said();
+}
 
 // XDG_CONFIG_HOME points into a folder that must still not exist afterwards, which shows no
 // settings were written; it is unset so later tests are unaffected.
 TEST_F(Window, writesAPictureForAScriptAndKeepsNothing) {
     const std::string picture = folder / "window.png", settings = folder / "settings";
+    const std::string original = bytesOf(in);
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(settings));
     const Outcome run = corvane({"open", in, "--screenshot", picture, "--size", "900x700", "--views", "1"});
     // Opening a missing file must fail with status 1, name the file and write no picture.
@@ -27,6 +64,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), QSize(900, 700));
     EXPECT_FALSE(fs::exists(settings));
+    EXPECT_TRUE(bytesOf(in) == original) << "the survey has changed";
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(holds(none.err, "none.las")) << none.err;
     EXPECT_FALSE(fs::exists(folder / "none.png"));
@@ -35,6 +73,7 @@
 // A circle is classed 9, applied and saved. close() returns false while that work is unfinished,
 // the window closes itself once it is done, and by then the step is done and in the file.
 TEST_F(Window, finishesWhatWasBegunBeforeItCloses) {
+    const std::string original = bytesOf(in);
     WindowDriver driver;
     driver.open(in);
     driver.drag(driver.view(), around(middleOf(driver.view()), 120));
@@ -46,6 +85,75 @@
     EXPECT_TRUE(driver.until([&] { return !driver.window().isVisible(); })) << driver.said();
     EXPECT_EQ(driver.state().data.position, 1);
     EXPECT_EQ(driver.state().notInFile, 0);
+    // The file itself is asked, too, and not only the window.
+    EXPECT_EQ(classesGiven(original, bytesOf(in)), std::set<int>{9});
+}
+
+// The copy has the step in it, and the survey keeps every byte.
+TEST_F(Window, savesACopyAndLeavesTheSurvey) {
+    const std::string original = bytesOf(in), copy = folder / "copy.las";
+    WindowDriver driver;
+    driver.open(in);
+    classMiddle(driver);
+    driver.work().saveCopy(copy, false);
+    driver.settle();
+    ASSERT_TRUE(driver.until([&] { return fs::exists(copy); })) << driver.said();
+    const std::string saved = bytesOf(copy);
+    EXPECT_EQ(classesGiven(original, saved), std::set<int>{9});
+    EXPECT_TRUE(bytesOf(in) == original) << "the survey has changed";
+    // Without the step another copy would have other bytes, so it would show if it were written
+    // over the first, which nobody has allowed.
+    driver.work().undo();
+    EXPECT_TRUE(driver.until([&] { return driver.state().data.position == 0; })) << driver.said();
+    driver.settle();
+    ASSERT_FALSE(driver.window().failed()) << driver.said();
+    driver.work().saveCopy(copy, false);
+    EXPECT_TRUE(driver.until([&] { return driver.window().failed(); }));
+    EXPECT_TRUE(bytesOf(copy) == saved) << "the first copy has changed";
+}
+
+// The file follows the history only when it is saved, and in both directions.
+TEST_F(Window, savesInPlaceWhatIsUndoneAndDoneAgain) {
+    const std::string original = bytesOf(in);
+    WindowDriver driver;
+    driver.open(in);
+    classMiddle(driver);
+    saveInPlace(driver);
+    const std::string saved = bytesOf(in);
+    EXPECT_EQ(classesGiven(original, saved), std::set<int>{9});
+
+    driver.work().undo();
+    EXPECT_TRUE(driver.until([&] { return driver.state().data.position == 0; })) << driver.said();
+    driver.settle();
+    EXPECT_TRUE(bytesOf(in) == saved) << "undoing alone writes nothing into the survey";
+    saveInPlace(driver);
+    EXPECT_TRUE(classesGiven(original, bytesOf(in)).empty());
+
+    driver.work().redo();
+    EXPECT_TRUE(driver.until([&] { return driver.state().data.position == 1; })) << driver.said();
+    driver.settle();
+    saveInPlace(driver);
+    EXPECT_TRUE(classesGiven(saved, bytesOf(in)).empty());
+}
+
+// A window that goes without saving leaves the step in the store beside the survey, where the next
+// one finds it and can still save it.
+TEST_F(Window, keepsEditsBesideTheSurvey) {
+    const std::string original = bytesOf(in);
+    {
+        WindowDriver driver;
+        driver.open(in);
+        classMiddle(driver);
+        EXPECT_EQ(driver.state().data.size(), 1);
+    }
+    EXPECT_TRUE(fs::exists(in + ".edits"));
+    EXPECT_TRUE(bytesOf(in) == original) << "nobody has saved";
+    WindowDriver driver;
+    driver.open(in);
+    EXPECT_EQ(driver.state().data.size(), 1);
+    EXPECT_EQ(driver.state().data.position, 1);
+    saveInPlace(driver);
+    EXPECT_EQ(classesGiven(original, bytesOf(in)), std::set<int>{9});
 }
 
 /// However long the name of the file is.
@@ -188,6 +296,8 @@
         driver.open(in); // whose store is beside it
         EXPECT_EQ(driver.state().data.size(), 0);
     }
+    // The file began as a copy of in, and until it is saved the step is in the store only.
+    EXPECT_TRUE(bytesOf(file) == bytesOf(in)) << "nobody has saved";
     // A new window finds the step again in the store elsewhere. Saving in place writes it into the
     // file, and then the store is removed.
     WindowDriver driver;
@@ -196,6 +306,7 @@
     driver.work().saveInPlace();
     driver.settle();
     EXPECT_EQ(driver.state().notInFile, 0) << driver.said();
+    EXPECT_FALSE(classesGiven(bytesOf(in), bytesOf(file)).empty()) << "the step is not in the file";
     fs::remove(store);
 }
 
